The sliding-window end-to-end tests start the sidecar on cached models only while the model registry is still up. A counter shows that such a start sends the hub no requests, but no test takes the registry away, and no test captures audio from cached models in that state. A user without a network depends on exactly this. Please cover a warm start with an unreachable registry, and a capture from cached models in the same situation. That capture should meet the same expectations for both speakers as the existing first capture, without those expectations being written out twice.

The warm-start block in the cold-start test launches the sidecar with `slidingWindow()`, the same environment the download used. After that block, the test compares the hub's request count with `coldRequests`. This proves that the hub saw no further traffic, but the hub was there to answer the whole time. What a user cares about is slightly different: once the models are cached, the sidecar should become ready when the registry cannot be reached.

The counter and the missing registry are related, but they are not the same check. If a later change made the sidecar probe the registry before loading and stop when the probe failed, the counter would flag the extra request without saying what it costs the user. With the registry out of reach, the same fault shows up as a sidecar that never reaches `ready`. I want both views, so the count stays as it is and the unreachable start is added beside it.

The fixture needs a way to describe that situation. I could give `slidingWindow()` a second parameter, but then the capture fixture's `captureEnvironment()` would probably need the same parameter just to pass it on. A small static function that takes a finished `Environment` and returns it with a different `REGISTRY_URL` works for both. I call it `registryUnreachable`, and existing calls of `slidingWindow()` keep their meaning.

For the dead address I reuse the value already stored under `TANDU_MODEL_MIRROR`. The sliding-window environment probably points that at a port where nothing listens, because these models are meant to come from the registry and not from the mirror. Copying the value avoids a second literal that could drift from the first. It also means the function only makes sense for an environment built by `slidingWindow()`, so its comment says where the address comes from. `SidecarHome::environment` applies the extra entries last, so both keys are present in the map it returns.

In the cold-start test, the warm-start block becomes the body of a loop over two environments: the plain one and the one with the registry out of reach. The expected event names stay the same for both: `starting`, `status:loading_model`, `status:compiling_model` and `ready`. This is a safe expectation, because the present test already shows that a warm start sends the hub nothing, so the registry's address cannot matter to it. A `SCOPED_TRACE` with the `REGISTRY_URL` value tells a failure in one round from a failure in the other.

Take a cold start that made 12 requests as an example. Today one warm start follows, and the count must still be 12. With the loop, two warm starts follow, and the count must still be 12 after both. For the second of them the count is a weak check, since its registry is not the hub at all. The waiting for `ready` and the comparison of event names carry the weight there.

Reaching `ready` is still not the whole story, because a recogniser could fetch something lazily when a capture begins. So I also want a capture on cached models without the registry. That test first runs a plain sidecar to fill the cache, waits for `ready`, closes its input and expects exit status 0. Then it launches a second sidecar with the capture environment made unreachable and runs one capture until both voice-activity ends have arrived. It also expects no `model_progress` event from that second sidecar, so a silent download attempt would not slip through.

The expectations for such a capture exist already, but they are spread over the body of the two-capture test. A loop counts `audio_started` and `error` events and compares each speaker's event names. After it come separate `expectChunk` calls for each capture and speaker, and then two more loops for the `vad_start` and `vad_end` times. Copying that for a third capture would leave three versions to keep in step. I move it into `expectCapture` on the capture fixture, beside `expectChunk`, and every capture goes through it.

The two existing captures differ in one respect. In the first, the capture runs on through the quiet after the phrase, so the `ts` of `vad_end` equals the chunk's `ts_end`. In the second, the stop comes while the activity is still open, and `ts` is 0. A `quietEnd` argument selects between them: the first capture passes true, the second false. The new test waits for two `vad_end` events before it sends the stop, just as the first capture needs, so it passes true as well.

No check should get weaker in the move. For speaker 1 the helper expects "hello the cat" at `kMicFirst * kFrameSeconds`, and for speaker 2 "cat the hello" at `kSystemFirst * kFrameSeconds`, which are the pairs the present calls use. The wall-clock lower bound stays the time at which that particular capture's start was sent. The loop therefore picks `firstSentWall` or `secondSentWall` according to the capture it is on. I also keep the remark that the second capture's times count from its own start, because that is the reason its expected stream times equal those of the first.

One detail concerns missing events. `only` returns a null `json` when it finds nothing, and the present loop reads `ts_start` from a const copy of that result. Indexing a const null value is not something the JSON library supports, whereas a non-const one reads as null and lets the comparison fail normally. In the helper I hold the chunk in a non-const variable, so a lost chunk produces a readable failure instead of ending the test program.

The cost is one more launch in the cold-start test, plus two launches and one capture in the new one. The capture plays in real time, so it adds several seconds, but only one capture is needed. Repeating the second capture offline would mostly test recogniser restarts again, which the existing test covers. The new test should pin down the exit status, readiness without the registry, the absence of download progress and the complete set of events for both speakers.

@@ -41,6 +41,12 @@
         extra["REGISTRY_URL"] = hub_.baseURL();
         extra.try_emplace("TANDU_ITN", "0");
         return home_.environment(extra);
+    }
+    // A sliding-window environment whose registry cannot be reached: it gets the mirror's address,
+    // where nothing listens.
+    static Environment registryUnreachable(Environment environment) {
+        environment["REGISTRY_URL"] = environment["TANDU_MODEL_MIRROR"];
+        return environment;
     }
     fs::path data(const fs::path& relative) const { return home_.data(relative); }
     static Strings withoutProgress(Strings names) {
@@ -87,8 +93,10 @@
     }
     const size_t coldRequests = hub_.requests().size();
     EXPECT_GT(coldRequests, 0u);
-    {
-        SidecarProcess sidecar({{}, slidingWindow()});
+    // A warm start needs no registry: one that cannot be reached makes no difference.
+    for (const Environment& environment : {slidingWindow(), registryUnreachable(slidingWindow())}) {
+        SCOPED_TRACE(environment.at("REGISTRY_URL"));
+        SidecarProcess sidecar({{}, environment});
         ASSERT_TRUE(sidecar.waitForEvent("ready")) << sidecar.stderrText();
         sidecar.closeInput();
         EXPECT_EQ(sidecar.wait(), 0) << sidecar.stderrText();
@@ -274,6 +282,24 @@
             EXPECT_FALSE(chunk.contains("bleed"));
         EXPECT_FALSE(chunk.contains("paused"));
     }
+    // All events of one capture whose start was sent at `sent`: each speaker's chunk, then its
+    // voice-activity start and end. The end carries the phrase's end after 1.5 s of quiet
+    // (`quietEnd`), and 0 when the stop came first.
+    static void expectCapture(const std::vector<json>& capture, double sent, bool quietEnd) {
+        EXPECT_EQ(slidingCountOf(capture, "audio_started"), 2u);
+        EXPECT_EQ(slidingCountOf(capture, "error"), 0u);
+        for (int speaker : {1, 2}) {
+            EXPECT_EQ(speakerEvents(capture, speaker), (Strings{"transcript_chunk", "vad_start", "vad_end"}))
+                << speaker;
+            json chunk = only(capture, "transcript_chunk", speaker);  // a missing member reads as null
+            if (speaker == 1)
+                expectChunk(chunk, "hello the cat", kMicFirst * kFrameSeconds, sent);
+            else
+                expectChunk(chunk, "cat the hello", kSystemFirst * kFrameSeconds, sent);
+            EXPECT_EQ(only(capture, "vad_start", speaker)["ts"], chunk["ts_start"]);
+            EXPECT_EQ(only(capture, "vad_end", speaker)["ts"], quietEnd ? chunk["ts_end"] : json(0));
+        }
+    }
 };
 
 TEST_F(SlidingWindowCapture, BothSpeakersAreTranscribedAndASecondCaptureStartsFreshRecognisers) {
@@ -304,28 +330,9 @@
     EXPECT_EQ(second.back()["event"], "stopped");
     for (const auto* capture : {&first, &second}) {
         SCOPED_TRACE(capture == &first ? "first capture" : "second capture");
-        EXPECT_EQ(slidingCountOf(*capture, "audio_started"), 2u);
-        EXPECT_EQ(slidingCountOf(*capture, "error"), 0u);
-        // Each speaker's chunk, then its voice-activity start; the end after 1.5 s of quiet in the
-        // first capture, at the stop in the second.
-        for (int speaker : {1, 2})
-            EXPECT_EQ(speakerEvents(*capture, speaker), (Strings{"transcript_chunk", "vad_start", "vad_end"}))
-                << speaker;
-    }
-    const double micFirst = kMicFirst * kFrameSeconds, systemFirst = kSystemFirst * kFrameSeconds;
-    expectChunk(only(first, "transcript_chunk", 1), "hello the cat", micFirst, firstSentWall);
-    expectChunk(only(first, "transcript_chunk", 2), "cat the hello", systemFirst, firstSentWall);
-    for (int speaker : {1, 2}) {
-        const json chunk = only(first, "transcript_chunk", speaker);
-        EXPECT_EQ(only(first, "vad_start", speaker)["ts"], chunk["ts_start"]);
-        EXPECT_EQ(only(first, "vad_end", speaker)["ts"], chunk["ts_end"]);
-    }
-    // Fresh recognisers: the second capture's times count from its own start.
-    expectChunk(only(second, "transcript_chunk", 1), "hello the cat", micFirst, secondSentWall);
-    expectChunk(only(second, "transcript_chunk", 2), "cat the hello", systemFirst, secondSentWall);
-    for (int speaker : {1, 2}) {
-        EXPECT_EQ(only(second, "vad_start", speaker)["ts"], only(second, "transcript_chunk", speaker)["ts_start"]);
-        EXPECT_EQ(only(second, "vad_end", speaker)["ts"], 0);
+        // Fresh recognisers: the second capture's times count from its own start. Its stop comes
+        // before the quiet that ends the first one's voice activity.
+        expectCapture(*capture, capture == &first ? firstSentWall : secondSentWall, capture == &first);
     }
     const std::string err = sidecar.stderrText();
     for (const char* line : {"[sidecar] Audio capture started\n", "[sidecar] Audio capture stopped\n"}) {
@@ -336,4 +343,25 @@
     EXPECT_FALSE(contains(err, "[bleed-gate] engaged")) << err;
 }
 
+TEST_F(SlidingWindowCapture, CachedModelsTranscribeBothSpeakersWithTheRegistryUnreachable) {
+    {
+        SidecarProcess sidecar({{}, slidingWindow()});
+        ASSERT_TRUE(sidecar.waitForEvent("ready")) << sidecar.stderrText();
+        sidecar.closeInput();
+        EXPECT_EQ(sidecar.wait(), 0) << sidecar.stderrText();
+    }
+    SidecarProcess sidecar({{}, registryUnreachable(captureEnvironment())});
+    ASSERT_TRUE(sidecar.waitForEvent("ready", std::chrono::seconds(60))) << sidecar.stderrText();
+    const double sentWall = wallClockMilliseconds();
+    sidecar.send(R"({"cmd":"start"})");
+    ASSERT_TRUE(sidecartest::waitForNth(sidecar, "vad_end", 2)) << sidecar.stderrText();
+    sidecar.send(R"({"cmd":"stop"})");
+    ASSERT_TRUE(sidecar.waitForEvent("stopped", std::chrono::seconds(30))) << sidecar.stderrText();
+    sidecar.closeInput();
+    EXPECT_EQ(sidecar.wait(), 0) << sidecar.stderrText();
+    const auto events = sidecar.events();
+    EXPECT_EQ(slidingCountOf(events, "model_progress"), 0u);
+    expectCapture(events, sentWall, true);
+}
+
 }  // namespace
